The decoding attempt has a single direct test here: one word forever, greedy, cut at the default limit. A mistake in how an attempt honours a smaller step limit, ends with eot, separates timestamps from text tokens, or samples at a temperature would surface at best indirectly, through the text of a whole run. Please cover these four behaviours directly on forced-output models, and include repeated attempts over one window's caches. Preparing a window should not be copied from test to test. The existing cases must keep their names and everything they check.

OneWordForeverIsCutAtTheAttemptsLimit is the one place that calls run_attempt directly. It builds a prompt, encodes a window of random features, prepares the cache, runs the cross pass, fills an AttemptSetup by hand and then checks three fields of the Attempt. It leaves max_steps and temperature at their defaults, so it sees only a greedy attempt that never meets eot and stops after kMaxAttemptSteps steps.

AttemptSetup and Attempt carry more than that. max_steps can be lowered, temperature switches the choice from greedy to sampled, and the result holds text_tokens and avg_logprob() besides tokens, count and ended_with_eot. None of the checks in this test reads text_tokens or the log-probability, and ended_with_eot is only ever expected to be false.

The runs through auralis_run do pass through the same code, but they report texts and segments. If text_tokens wrongly included a timestamp, or if the count were off by one, a short forced sentence could probably still produce the right text. I want the failure to point at the attempt itself, so the new cases call run_attempt and compare its fields.

The obstacle is the preparation. About a dozen lines stand between the loaded model and the checks, and copying them into two more tests would bury what each test is about. I move them into the fixture class as prepare_window, which encodes, fills the caches and completes the setup, and attempt_once, which seeds a generator and runs one attempt. The prompt becomes a fixture member, because the setup keeps only a pointer to it and the prompt therefore has to outlive the helper call.

I considered a second fixture class for attempts, but that would rename the existing test, since every test of a suite must share one fixture class. Anyone who filters tests by name would notice. Extending WhisperForcedRun keeps the name, and the helpers cost the run-level tests nothing but one small vector per test.

Both helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops instead of decoding over caches that were never filled. I also assert that the encoder length is positive: encode records a failure and returns -1, and today the test would carry that value on into whisper_prepare_kv.

There is a small awkwardness about positions too. The untimed run writes kFirstChoice + 1, while the attempt test writes the prompt's size minus one. Both mean position 3, the last position of a prompt of SOT, language, task and the token that turns timestamps off. One named constant next to kFirstChoice states this once, and both existing tests and the new ones use it.

For the step limit, the existing numbers fix the rule. With 256 steps the attempt keeps 256 tokens and counts 257 choices: the first choice comes from the prompt pass, each step adds one more, and the last choice is counted but not kept. For the forced sequence hello, world, hello, world, eot, a limit of 3 should therefore keep hello, world, hello with a count of 4, and a limit of 1 should keep hello with a count of 2. Neither attempt ends with eot.

A limit of 8 on the same sequence is more than it needs. The fifth choice is eot after four steps, so four words are kept, ended_with_eot is true and the count is 5. The count is one more than the number of kept tokens in every row of the table, though for different reasons: in a cut attempt the extra choice is a word left out, and in a finished one it is eot. I leave out the limit at which eot is the very last choice allowed, because the existing checks do not settle whether that attempt is reported as ended.

These three attempts run one after another over the same encoded window, with the limit of 3 first and 1 second. whisper_prompt_pass is documented to start from an empty self cache, so leftovers of a longer attempt must not leak into a shorter one. The order makes the test sensitive to the attempt's own bookkeeping. The forced positions also help here: a wrong start position would select different words, because hello and world alternate.

The second new test forces hello, the 0.50 timestamp twice, world and eot. With want_ts left false the timestamp rules are off, as in the untimed run, so the pair stands. The attempt should keep four tokens, hold only hello and world in text_tokens, end with eot and count 5 choices. This is where the two lists differ, which a sequence of plain words cannot show.

The same test runs greedily and then at temperature 0.2 with two seeds. Sampling sounds like a poor fit for exact expectations, but the forced models make it safe. By my arithmetic from the fixture's scales, a forced token's logit is about 15 above the flat rest, and dividing by 0.2 makes that gap about 77. Even with more than fifty thousand other tokens, the chance of drawing another one is negligible whatever the generator yields. A temperature of 1 would be different: there the forced token has a probability of roughly 0.99, so a sequence could occasionally drift, and I stay away from it.

That figure of 0.99 also gives a modest expectation for avg_logprob(): about -0.01 per choice when greedy. I check only that it lies within 0.1 of zero. This catches a sum that takes the wrong token's entry, which would be around -15, without tying the test to the last digits of float arithmetic or to whether the sampled log-probability is scaled by the temperature.

The existing forever case should behave as before. It still uses the same feature seed, generator seed, prompt and ids, and its three checks stay untouched. The description at the top of the test program should mention the single attempts as well, since they are no longer just the one cut at the attempt's default limit. No engine code needs to move for any of this.

@@ -2,7 +2,8 @@
 // audio: a timed sentence kept at the first temperature after one prompt
 // pass; a closed timestamp pair that starts the next window at its time in a
 // clip shorter than a window, whose words the text holds once; one word
-// forever, cut at the attempt's limit.
+// forever, cut at the attempt's limit; single attempts cut at fewer steps,
+// ended by eot, or sampled.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,12 +63,35 @@
 // The prompt of a run in English with timestamps: SOT, language, task; the
 // first chosen token is read at position 2.
 constexpr int32_t kFirstChoice = 2;
+// Without timestamps the prompt ends in one more token, which turns them off.
+constexpr int32_t kFirstUntimed = kFirstChoice + 1;
 
 class WhisperForcedRun : public ::testing::Test {
 protected:
     const whisper_fixture::TokenIds ids_ = whisper_fixture::token_ids(forced_options().vocab);
     const int32_t hello_ = text_id(" hello"), world_ = text_id(" world");
     const std::vector<float> clip_ = std::vector<float>(16000, 0.01f);  // 1 s of a 2 s window
+    const std::vector<int32_t> untimed_prompt_{ids_.sot, ids_.language(0), ids_.transcribe, ids_.nots};
+
+    // Encodes a window of random features, fills its caches and completes the
+    // setup of untimed attempts over it.
+    void prepare_window(Loaded& loaded, aw::AttemptSetup& setup) {
+        const int32_t frames = int32_t(loaded.description.o.nb_max_frames);
+        const std::vector<float> mel = whisper_graphs::random_mel(frames, loaded.description.o.mels, 3);
+        setup.T_enc = whisper_graphs::encode(loaded, mel, frames);
+        ASSERT_GT(setup.T_enc, 0);
+        ASSERT_EQ(aw::whisper_prepare_kv(loaded.session(), loaded.model(), setup.T_enc), AURALIS_STATUS_OK);
+        ASSERT_EQ(aw::whisper_cross_pass(loaded.session(), loaded.model(), setup.T_enc), AURALIS_STATUS_OK);
+        setup.prompt = &untimed_prompt_;
+        setup.ids = {ids_.nots, ids_.timestamp_begin, ids_.vocab, ids_.eot};
+    }
+
+    // One attempt over a prepared window, its generator seeded with `seed`.
+    void attempt_once(Loaded& loaded, const aw::AttemptSetup& setup, uint32_t seed, aw::Attempt& attempt) {
+        std::mt19937 generator(seed);
+        ASSERT_EQ(aw::run_attempt(loaded.session(), loaded.model(), setup, generator, attempt, nullptr),
+                  AURALIS_STATUS_OK);
+    }
 };
 
 TEST_F(WhisperForcedRun, ATimedSentenceIsKeptAtTheFirstTemperature) {
@@ -133,7 +157,7 @@
     // windows as above; the one segment holds the text.
     Loaded loaded(whisper_forced::forced(
         forced_options(), whisper_forced::sequence_from(
-                              kFirstChoice + 1, {hello_, ids_.timestamp(25), ids_.timestamp(25), world_, ids_.eot})));
+                              kFirstUntimed, {hello_, ids_.timestamp(25), ids_.timestamp(25), world_, ids_.eot})));
     ASSERT_TRUE(loaded.ready());
     whisper_run_options::RunOptions o(AURALIS_TIMESTAMPS_NONE);
     auralis_session* session = &loaded.session();
@@ -146,27 +170,74 @@
 }
 
 TEST_F(WhisperForcedRun, OneWordForeverIsCutAtTheAttemptsLimit) {
-    const std::vector<int32_t> prompt{ids_.sot, ids_.language(0), ids_.transcribe, ids_.nots};
     Loaded loaded(whisper_forced::forced(
         forced_options(),
-        whisper_forced::sequence_from(int32_t(prompt.size()) - 1,
-                                      std::vector<int32_t>(size_t(aw::kMaxAttemptSteps) + 8, hello_))));
-    ASSERT_TRUE(loaded.ready());
-    const int32_t frames = int32_t(loaded.description.o.nb_max_frames);
-    const std::vector<float> mel = whisper_graphs::random_mel(frames, loaded.description.o.mels, 3);
-    const int32_t T_enc = whisper_graphs::encode(loaded, mel, frames);
-    ASSERT_EQ(aw::whisper_prepare_kv(loaded.session(), loaded.model(), T_enc), AURALIS_STATUS_OK);
-    ASSERT_EQ(aw::whisper_cross_pass(loaded.session(), loaded.model(), T_enc), AURALIS_STATUS_OK);
+        whisper_forced::sequence_from(kFirstUntimed, std::vector<int32_t>(size_t(aw::kMaxAttemptSteps) + 8, hello_))));
+    ASSERT_TRUE(loaded.ready());
     aw::AttemptSetup setup;
-    setup.prompt = &prompt;
-    setup.T_enc = T_enc;
-    setup.ids = {ids_.nots, ids_.timestamp_begin, ids_.vocab, ids_.eot};
-    std::mt19937 generator(1);
+    ASSERT_NO_FATAL_FAILURE(prepare_window(loaded, setup));
     aw::Attempt attempt;
-    ASSERT_EQ(aw::run_attempt(loaded.session(), loaded.model(), setup, generator, attempt, nullptr), AURALIS_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(attempt_once(loaded, setup, 1, attempt));
     EXPECT_FALSE(attempt.ended_with_eot);
     EXPECT_EQ(attempt.tokens, std::vector<int32_t>(size_t(aw::kMaxAttemptSteps), hello_));
     EXPECT_EQ(attempt.count, aw::kMaxAttemptSteps + 1);
 }
 
+TEST_F(WhisperForcedRun, AnAttemptIsCutAtItsSetupsLimitOrEndsWithEot) {
+    // The choice after the last step counts but is not kept, and neither is
+    // eot. The attempts follow one another over one window's caches.
+    Loaded loaded(whisper_forced::forced(
+        forced_options(),
+        whisper_forced::sequence_from(kFirstUntimed, {hello_, world_, hello_, world_, ids_.eot})));
+    ASSERT_TRUE(loaded.ready());
+    aw::AttemptSetup setup;
+    ASSERT_NO_FATAL_FAILURE(prepare_window(loaded, setup));
+    const struct {
+        int32_t max_steps;
+        std::vector<int32_t> tokens;
+        bool ended_with_eot;
+    } cases[] = {
+        {3, {hello_, world_, hello_}, false},
+        {1, {hello_}, false},
+        {8, {hello_, world_, hello_, world_}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_steps);
+        setup.max_steps = c.max_steps;
+        aw::Attempt attempt;
+        ASSERT_NO_FATAL_FAILURE(attempt_once(loaded, setup, 1, attempt));
+        EXPECT_EQ(attempt.tokens, c.tokens);
+        EXPECT_EQ(attempt.ended_with_eot, c.ended_with_eot);
+        EXPECT_EQ(attempt.count, int32_t(c.tokens.size()) + 1);
+    }
+}
+
+TEST_F(WhisperForcedRun, AnAttemptKeepsItsTextApartGreedyOrSampled) {
+    // The pair is kept among the tokens, not among the text tokens. A forced
+    // token's logit is so far above the rest that a low temperature draws it
+    // whatever the seed.
+    const std::vector<int32_t> kept{hello_, ids_.timestamp(25), ids_.timestamp(25), world_};
+    Loaded loaded(whisper_forced::forced(
+        forced_options(),
+        whisper_forced::sequence_from(kFirstUntimed, {kept[0], kept[1], kept[2], kept[3], ids_.eot})));
+    ASSERT_TRUE(loaded.ready());
+    aw::AttemptSetup setup;
+    ASSERT_NO_FATAL_FAILURE(prepare_window(loaded, setup));
+    const struct {
+        float temperature;
+        uint32_t seed;
+    } cases[] = {{0.0f, 1}, {0.2f, 1}, {0.2f, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "temperature " << c.temperature << ", seed " << c.seed);
+        setup.temperature = c.temperature;
+        aw::Attempt attempt;
+        ASSERT_NO_FATAL_FAILURE(attempt_once(loaded, setup, c.seed, attempt));
+        EXPECT_EQ(attempt.tokens, kept);
+        EXPECT_EQ(attempt.text_tokens, (std::vector<int32_t>{hello_, world_}));
+        EXPECT_TRUE(attempt.ended_with_eot);
+        EXPECT_EQ(attempt.count, 5);
+        EXPECT_NEAR(attempt.avg_logprob(), 0.0f, 0.1f);
+    }
+}
+
 }  // namespace
